The tests for the tracking-schema rules say the same thing many times over. The read-status words and the status order are checked by long runs of near-identical assertions, while delivery states already use a table of cases. The width check repeats its assertion in two branches, and the FileType branch does not name its column on failure. Please bring these checks into one compact style, so that a new code or date costs a single row. Every present expectation must stay, and a failing case must still be identifiable from the output.

The delivery-state test is already in the shape I want. It has a `StateCase` struct, an array of cases and one loop with one `EXPECT_EQ`. The read-status and status-order tests check the same kind of mapping from an input to an expected value, but they spell out the whole call for each input. `readStatusWord` is called ten times in a row with an integer code and once with a null variant, and `statusOrderOf` is called five times with the same `received` argument.

The cost is mostly in reading and extending. In the status-order test the second argument never varies, yet a reader has to check five lines to be sure of that. In the word test the interesting part of each line is a code and a word, and the rest is boilerplate. A table puts exactly the varying parts next to each other, and a further code becomes one row.

I add two small structs beside `StateCase`. `WordCase` holds an `int` code and a `QString` word, and `OrderCase` holds an optional delivery time and an `int` rank. I considered one template struct for all three tables, but `Case<std::optional<QDateTime>, DeliveryState>` says less at the point of use than a named struct with named members. Three plain structs of two members each are easier to follow.

The null variant stays outside the word table. Including it would force the code member to be a `QVariant`, and the failure text would then need a special form for null. With an `int` member the row reads as a code, and the conversion to `QVariant` happens at the call, as it does for the literals today. The assertion on `QVariant()` therefore remains a statement of its own after the loop, and I split the comment so that each half sits with the case it describes.

Another tempting source for the table is `readStatusCodes()`, which pairs each code with its word. I do not use it for the expected words. `readStatusWord` probably reads that same list, so a wrong word there would agree with itself and the test would pass. The literal words have to stay in the test, because they are the independent statement of what the viewer shows.

Moving assertions into a loop has one real drawback. Today a wrong answer for code 4 is reported with the expression `readStatusWord(4)` and its own line number. In a loop every row shares one line, and the expression becomes `readStatusWord(c.code)`. So each looped assertion has to stream its input. For the words that is simply `c.code`, and a failure on that row carries the number 4.

For dates the delivery-state loop already streams such text, with an inline conditional that gives the formatted date-time, or "null" when the optional is empty. The status-order loop needs the same text, and copying that conditional would introduce a new duplication while removing an old one. I move it into a helper, `describe`, which takes the optional and returns a `std::string`. The delivery-state message keeps its present wording, because the helper evaluates the same conditional. The helper names `std::string` directly, so I include `<string>` for it.

Two examples show that the expectations do not move. For code 4 the present line compares `readStatusWord(4)` with "Folder Moved", and the new row `{4, "Folder Moved"}` leads to the same comparison with the same value. For the managed sentinel the present line expects `statusOrderOf(at(1900, 1, 27), received)` to be 3, with `received` at 08:00 on 2024-03-01. The new row `{at(1900, 1, 27), 3}` passes the same two arguments and expects the same 3. The absent delivery time also carries over: `{std::nullopt, 1}` gives an empty optional, and its failure text is "null".

The codes 7 and 0 need a little care, because their expected value is an empty string. In the table that value is a `QString` built from "", whereas today the result is compared with the literal directly. Qt treats a null `QString` and an empty one as equal, so the check passes whichever of the two the function returns. The check is no looser than before, since comparing with the literal "" makes no distinction between them either.

In the column loop, the two branches differ in the expected width: 50 for FileType and `column.width` for the others. I compute whether the column is FileType first, and then make one assertion with a conditional expected value. This also lets the failure text carry `column.name` in both cases, where the FileType branch has no such text today. The existing comment above the branch still describes the rule, so it stays.

What the tests pin down is unchanged: ten codes and a null variant for the words, five delivery times for the rank, and one width expectation per column. `EXPECT_EQ` does not stop the test on failure, so a wrong row does not hide the rows after it, just as separate statements do not hide each other now. When these tests next run, all of them should pass without any change to the schema code, because neither the inputs nor the expected values differ.

@@ -8,6 +8,8 @@
 #include "shared/text/WallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,24 @@
     std::optional<QDateTime> delivery;
     DeliveryState expected;
 };
+
+struct WordCase
+{
+    int code;
+    QString word;
+};
+
+struct OrderCase
+{
+    std::optional<QDateTime> delivery;
+    int expected;
+};
+
+// Names the failing row of a table of delivery times.
+std::string describe(const std::optional<QDateTime> &delivery)
+{
+    return delivery ? delivery->toString().toStdString() : "null";
+}
 
 TEST(DeliveryStateTest, SentinelsCountOnlyAtMidnight)
 {
@@ -40,22 +60,27 @@
         {at(2024, 6, 7, 14, 5), DeliveryState::Delivered},
     };
     for (const StateCase &c : cases)
-        EXPECT_EQ(deliveryStateOf(c.delivery), c.expected) << (c.delivery ? c.delivery->toString().toStdString() : "null");
+        EXPECT_EQ(deliveryStateOf(c.delivery), c.expected) << describe(c.delivery);
 }
 
 TEST(ReadStatusTest, WordsAndFilterNames)
 {
-    EXPECT_EQ(readStatusWord(-1), "Queued");
-    EXPECT_EQ(readStatusWord(1), "Received");
-    EXPECT_EQ(readStatusWord(2), "Imported");
-    EXPECT_EQ(readStatusWord(3), "HL7 Ack");
-    EXPECT_EQ(readStatusWord(4), "Folder Moved");
-    EXPECT_EQ(readStatusWord(5), "Forwarded");
-    EXPECT_EQ(readStatusWord(6), "HL7 REJECT");
-    EXPECT_EQ(readStatusWord(99), "Retransmitted");
-    // Codes without a word, 7 and 0, and a null variant all give an empty string.
-    EXPECT_EQ(readStatusWord(7), "");
-    EXPECT_EQ(readStatusWord(0), "");
+    const WordCase cases[] = {
+        {-1, "Queued"},
+        {1, "Received"},
+        {2, "Imported"},
+        {3, "HL7 Ack"},
+        {4, "Folder Moved"},
+        {5, "Forwarded"},
+        {6, "HL7 REJECT"},
+        {99, "Retransmitted"},
+        // Codes without a word, 7 and 0, give an empty string.
+        {7, ""},
+        {0, ""},
+    };
+    for (const WordCase &c : cases)
+        EXPECT_EQ(readStatusWord(c.code), c.word) << c.code;
+    // A null variant gives an empty string too.
     EXPECT_EQ(readStatusWord(QVariant()), "");
 
     QStringList filters;
@@ -69,13 +94,17 @@
 TEST(StatusOrderTest, UndeliverableBeforeWaitingAndEqualTimesApart)
 {
     const QDateTime received = at(2024, 3, 1, 8, 0);
-    EXPECT_EQ(statusOrderOf(at(1900, 1, 1), received), 0);
-    EXPECT_EQ(statusOrderOf(std::nullopt, received), 1);
-    // A delivery equal to the receipt time ranks 2, apart from a later delivery's 3; the managed
-    // sentinel ranks with ordinary deliveries.
-    EXPECT_EQ(statusOrderOf(received, received), 2);
-    EXPECT_EQ(statusOrderOf(at(2024, 3, 1, 9, 0), received), 3);
-    EXPECT_EQ(statusOrderOf(at(1900, 1, 27), received), 3);
+    const OrderCase cases[] = {
+        {at(1900, 1, 1), 0},
+        {std::nullopt, 1},
+        // A delivery equal to the receipt time ranks 2, apart from a later delivery's 3; the
+        // managed sentinel ranks with ordinary deliveries.
+        {received, 2},
+        {at(2024, 3, 1, 9, 0), 3},
+        {at(1900, 1, 27), 3},
+    };
+    for (const OrderCase &c : cases)
+        EXPECT_EQ(statusOrderOf(c.delivery, received), c.expected) << describe(c.delivery);
 }
 
 TEST(TrackingColumnsTest, TwentyTwoColumnsInTableOrder)
@@ -90,10 +119,8 @@
     for (const auto &column : columns) {
         // FileType is the only column whose width is upgraded, to 50; every other column keeps its
         // listed width.
-        if (QLatin1String(column.name) == QLatin1String("FileType"))
-            EXPECT_EQ(TrackingSchema::upgradedWidth(column), 50);
-        else
-            EXPECT_EQ(TrackingSchema::upgradedWidth(column), column.width) << column.name;
+        const bool isFileType = QLatin1String(column.name) == QLatin1String("FileType");
+        EXPECT_EQ(TrackingSchema::upgradedWidth(column), isFileType ? 50 : column.width) << column.name;
     }
 }
 
